The host services tests follow one instance's memory from NPP_New to NPP_Destroy, but they do not cover the browser running short of memory while another instance is open. Check that an instance refused its memory leaves no block behind, that the open instance keeps its blocks and still takes its document, and that a later instance succeeds. Pages with several plug-ins depend on this.

The program runs two cases: one follows the host table from NP_Initialize to NP_Shutdown, the other checks that every block comes back. The comment on `everyBlockComesBack` describes a single sequence of new, window, document, paint and destroy, so the block balance is checked for an instance that gets all the memory it asks for. Neither case has a second instance alive when an allocation fails. A failed NPP_New that leaked a block, or freed one belonging to a neighbour, could therefore go unnoticed.

The counting allocator already offers what this needs. `refuseAllocation(1)` refuses just the next allocation and serves those after it, while `live` counts the blocks handed out and not yet back. A host table whose `memalloc` always returns null would be a weaker tool here. It hands out no blocks, so it cannot show that the same allocator works again straight after a refusal. I therefore keep the browser's own table in place and refuse one allocation through it.

The case opens an instance with a window and records its live count as `held`. `held` must be positive, otherwise the later comparisons would prove little. `probeInstance` then creates and ends a second instance. With the next allocation refused, its NPP_New should return `NPERR_OUT_OF_MEMORY_ERROR`, since the instance record is probably the first thing NPP_New allocates. `refusals` must be 1, which ties that result to the allocator, and `live` must equal `held` again. Suppose the open instance holds 3 blocks: a leaked block would give 4 and a block wrongly taken from the open instance would give 2, and either value fails the check. Today no case makes that comparison.

The next `probeInstance` runs with no refusal pending, so it should return `NPERR_NO_ERROR` and bring `live` back to `held` once more. A matching count alone does not show that the open instance still works, so it is then given the document from `writeDocument` and must ask for `NP_ASFILE`. I compare with `held` only before that delivery, because taking a document may change how many blocks the instance holds.

Order matters in two places. `resetAllocatorCounts` runs before the refusal is set, so `refusals` counts from the start of this case. The final counts are read after `harness::endInstance`, which also releases the saved data; otherwise blocks that are the browser's to free would look like a leak. At that point `live` and `foreignFrees` must both be 0, and the second of these also catches a block freed twice. I do not fix the number of blocks an instance holds, because that is the plug-in's own business and would make the test brittle. The case also has to be registered in `main`, and I place it before the existing block check, in the order of the definitions.

@@ -83,6 +83,40 @@
     return path;
 }
 
+// The browser refuses one instance its memory while another is open: the refused one leaves no
+// block behind, and the open one keeps its own and still takes its document.
+void refusalBesideAnOpenInstance()
+{
+    standin::Plugin plugin;
+    if (!harness::startPlugin(plugin)) return;
+    const std::string document = writeDocument();
+    standin::resetAllocatorCounts();
+    {
+        standin::Instance open;
+        harness::Page page(400, 300);
+        CHECK_EQ(NPERR_NO_ERROR, standin::newInstance(plugin, open), "NPP_New of the open instance");
+        CHECK_EQ(NPERR_NO_ERROR, standin::setWindow(plugin, open, page.window, 0, 0, 400, 300), "NPP_SetWindow");
+        const int held = standin::allocatorCounts().live;
+        CHECK(held > 0, "the open instance holds memory");
+
+        // Only the next allocation fails; the allocator serves the ones after it.
+        standin::refuseAllocation(1);
+        CHECK_EQ(NPERR_OUT_OF_MEMORY_ERROR, probeInstance(plugin), "an instance refused its memory");
+        CHECK_EQ(1, standin::allocatorCounts().refusals, "allocations refused");
+        CHECK_EQ(held, standin::allocatorCounts().live, "blocks held after the refused instance");
+
+        CHECK_EQ(NPERR_NO_ERROR, probeInstance(plugin), "the next instance gets its memory");
+        CHECK_EQ(held, standin::allocatorCounts().live, "blocks held after the next instance");
+        CHECK_EQ(NP_ASFILE, standin::deliverFile(plugin, open, document).type, "the open instance takes its document");
+        harness::endInstance(plugin, open);
+    }
+    const standin::AllocatorCounts counts = standin::allocatorCounts();
+    CHECK_EQ(0, counts.live, "blocks still held");
+    CHECK_EQ(0, counts.foreignFrees, "blocks freed that the browser never handed out");
+    DeleteFileA(document.c_str());
+    harness::stopPlugin(plugin);
+}
+
 // New, window, document, paint, destroy: what the plug-in took from the
 // browser's allocator it gave back, but for the saved data it hands over.
 void everyBlockComesBack()
@@ -128,6 +162,7 @@
     return harness::main(argc, argv,
                          {
                              {"the host table from NP_Initialize to NP_Shutdown", tableFromInitializeToShutdown},
+                             {"an instance refused memory beside an open one", refusalBesideAnOpenInstance},
                              {"every block comes back", everyBlockComesBack},
                          });
 }
